In the table of stored verification points, an operator sees "соответствует" or "не соответствует" but not what was compared. The tolerance and error cells don't show the limit after the margin coefficient, whether the uncertainty was added, or how close the point came. A dash in a reading, error or tolerance cell gives no reason, and the samples behind the deviations are kept but cannot be viewed. Tooltips on these cells should explain this, and the column headers should say what they hold. Samples collected before the deviation fields were hidden must not stay with later points. Verdicts, displayed values and existing messages stay as they are.

The table shows the result of a comparison but not the comparison itself. In data(), the tooltip branch answers for two columns: the uncertainty cell returns its budget, and the result cell returns noVerdictText, which is empty once there is a verdict. Every other column gets an empty QVariant. An operator who sees a failed point therefore has to take the margin coefficient from the setup and repeat the arithmetic by hand.

The data for the explanation is already in the point. evaluate(double) records the coefficient in margin, and kind and signalKind decide whether the uncertainty counts. The error, tolerance and uncertainty are cells of the same point. Nothing new has to be stored, so the explanation can be built when the view asks for it, from the same fields that the verdict used.

Take a coefficient of 0.8, a tolerance of 0.5 and an error of -0.3, with no uncertainty added. Today the error and tolerance cells have no tooltip. With the change, the tolerance cell gives 0.8 × 0.5 = 0.4 together with the unit, and the error cell says that 0.3 is compared and that 0.1 is left before the limit. The verdict is a pass in both cases.

Now let kind be 1 and signalKind be 0, with an uncertainty of 0.2. The compared deviation becomes 0.5 against the same limit of 0.4, so the point fails. This case puzzles an operator most, because the displayed error of 0.3 is smaller than the displayed tolerance of 0.5. The error tooltip now spells out 0.3 + 0.2 = 0.5 and says that the limit is exceeded by 0.1.

The main risk is a tooltip that disagrees with the verdict. If I wrote the formula a second time for the text, a later change to the rule could miss one of the copies. I therefore move the deviation, the limit and the condition for adding the uncertainty into file-local functions, and evaluate() and missingForVerdict() call them too. Because margin is assigned before the limit is computed, acceptanceLimit(*this) gives the same product as the present expression with coefficient.

I considered putting the whole explanation on the result cell, which looks like the natural place. However, that cell's tooltip has a settled meaning: it says why there is no verdict and is empty otherwise. The error and tolerance columns have no tooltip today, and each of them is one side of the comparison. Using them leaves noVerdictText and its contract alone.

The comparison text appears only when hasVerdict() is true. A point that was never evaluated has the default margin of 1.0, and a tooltip quoting that number would present a limit that nobody applied. Without a verdict, a valid error or tolerance gets no tooltip, and the result cell already names what is missing.

An infinite tolerance needs separate handling. evaluate() fails such a point on purpose, although an infinite limit would cover any error. Printing a product with infinity would suggest the opposite, so the tolerance tooltip states in words that the point does not conform at any error. The line about the distance to the limit is left out whenever the difference is not finite, which also covers an infinite error.

Dashes need a reason that matches their origin. For a reading, the state carries the channel status: 4 is no link, 5 is above the range, 6 is below it, and 7 or more is an error. State 4 is also what a cleared cell has, so its text names both possibilities and does not claim one. A sampleId of -1 marks a value that was entered or set, so an empty cell of that sort says that no value was given. A valid one says that it does not come from a channel.

The error and the tolerance are derived, so their dashes point back to the readings they rest on. The error needs both readings, while the tolerance needs the reference alone. If those readings are present, the gap comes from the setup, and the tooltip says so without guessing which parameter is at fault. addCurrentPoint refuses a point without both readings, so stored points with missing readings probably arrive through addPoint from the automatic run.

For the two standard deviation columns the samples are already written into tip by toText and copied with the point, but data() does not return them. Making them visible exposes a flaw in onDataMeasure: when showSdFields() is false, both tips keep the list from the last pass with the fields shown. A later point would then carry samples that do not belong to its deviation. Clearing both tips in that case removes the mismatch. A deviation that was computed but has no value gets a line saying that at least two samples are needed, which is the documented condition of sampleStandardDeviation().

The derived-gap tooltip needs the list of columns without a value and their names, and three places already do parts of that work: missingForVerdict(), noVerdictText() and addCurrentPoint(). I let all of them use the same two helpers. The order of the columns, the separator and both message texts stay as they are, so a caller that passes a refusal string receives the same wording. Header tooltips come from a table beside kHeaders with the same indexing, and the display role still returns the header names.

Cells with nothing to explain must keep returning an invalid QVariant and not an empty string, because that is what these columns return now. figureTip makes that conversion in one place. The uncertainty and result branches stay in front of it and keep their present return values. All the new texts go through tr() in the context of ModelVrResult, except the header tips, which follow the way kHeaders is read.

A test should pin the two numeric examples above, with their limit, deviation and distance, and check that verdicts are the same as before. It should also cover an infinite tolerance, a reading with state 5, an error without a signal, and a valid error in a point that has no verdict. For the samples, it should measure with the deviation fields shown, hide them, measure again and expect both tips to be empty. I would check for the figures and column names in the tooltips and not for whole sentences, since the number format probably depends on the locale.

@@ -6,6 +6,8 @@
  * into the list, where it no longer follows the channels. A verdict needs every column that
  * missingForVerdict asks for to hold a valid value. The setup models may be absent, so they are
  * looked up and tested at each use.
+ * The tooltips of the table explain its figures: what the verdict compared, why a cell shows a
+ * dash, which samples a deviation rests on. They are built on request from the stored point alone.
  */
 #include "verification/ModelVrResult.h"
 
@@ -34,6 +36,17 @@
 const char *const kHeaders[VrResultPoint::ColumnCount] = {
     "Сигнал", "Эталон", "Погрешность", "Допуск", "Результат", "Неопределённость", "СКО Сигнал", "СКО Эталон"};
 
+// What each column holds, for the header's tooltip; the same index as kHeaders.
+const char *const kHeaderTips[VrResultPoint::ColumnCount] = {
+    "Показание поверяемого прибора",
+    "Показание эталона",
+    "Показание прибора минус показание эталона",
+    "Допускаемая погрешность при данном показании эталона",
+    "Сравнение погрешности с допуском, умноженным на коэффициент запаса",
+    "Расширенная неопределённость в данной точке",
+    "Среднее квадратическое отклонение отсчётов сигнала",
+    "Среднее квадратическое отклонение отсчётов эталона"};
+
 // What the present setup says; neutral answers while it does not exist.
 double marginCoefficient()
 {
@@ -59,6 +72,170 @@
 {
     ModelVrDevice *device = ModelVrDevice::instance();
     return device && device->prUnits ? device->prUnits->toString() : QString();
+}
+
+// The verdict's rule in parts. evaluate() decides by these functions and the tooltips quote them,
+// so the explanation cannot differ from the decision.
+bool addsUncertainty(const VrResultPoint &point)
+{
+    return point.kind == 1 && point.signalKind == 0;
+}
+
+double comparedDeviation(const VrResultPoint &point)
+{
+    double deviation = std::fabs(point.cells[VrResultPoint::ColError].value);
+    if (addsUncertainty(point))
+        deviation += std::fabs(point.cells[VrResultPoint::ColUncertainty].value);
+    return deviation;
+}
+
+double acceptanceLimit(const VrResultPoint &point)
+{
+    return point.margin * std::fabs(point.cells[VrResultPoint::ColTolerance].value);
+}
+
+// Those of the given columns that hold no value, in the given order.
+QVector<int> missingAmong(const VrResultPoint &point, const QVector<int> &columns)
+{
+    QVector<int> missing;
+    for (const int c : columns)
+        if (!point.cells[size_t(c)].holdsValue())
+            missing.append(c);
+    return missing;
+}
+
+QString columnNames(const QVector<int> &columns)
+{
+    QStringList names;
+    for (const int c : columns)
+        names << QString::fromUtf8(kHeaders[c]);
+    return names.join(QStringLiteral(", "));
+}
+
+QString withUnit(double value, const QString &unit)
+{
+    QString t = numberText(value, 8);
+    if (!unit.isEmpty()) {
+        t += QLatin1Char(' ');
+        t += unit;
+    }
+    return t;
+}
+
+// Why a reading shows a dash, or that a valid one was not measured by a channel.
+QString readingTip(const VrResultCell &cell)
+{
+    const bool given = cell.sampleId == -1;
+    if (cell.holdsValue())
+        return given ? ModelVrResult::tr("Значение задано, а не измерено каналом") : QString();
+    if (given)
+        return ModelVrResult::tr("Нет показания: значение не задано");
+    // The state is the channel's status here. 4 is also the state of a cleared cell, and the two
+    // cannot be told apart afterwards.
+    if (cell.state == 4)
+        return ModelVrResult::tr("Нет показания: нет связи или измерение не выполнялось");
+    if (cell.state == 5)
+        return ModelVrResult::tr("Нет показания: выше диапазона");
+    if (cell.state == 6)
+        return ModelVrResult::tr("Нет показания: ниже диапазона");
+    if (cell.state >= 7)
+        return ModelVrResult::tr("Нет показания: ошибка канала (код %1)").arg(int(cell.state));
+    return ModelVrResult::tr("Нет показания: канал не дал числа");
+}
+
+// Why a computed cell shows a dash: a reading it rests on is missing, else the setup gives none.
+QString derivedGapTip(const VrResultPoint &point, const QVector<int> &sources)
+{
+    const QVector<int> missing = missingAmong(point, sources);
+    if (!missing.isEmpty())
+        return ModelVrResult::tr("Не вычислено: нет показаний (%1)").arg(columnNames(missing));
+    return ModelVrResult::tr("Не вычислено: настройки поверки не дают значения");
+}
+
+// The side of the comparison that comes from the error, and how far it is from the limit.
+QString errorTip(const VrResultPoint &point)
+{
+    const VrResultCell &error = point.cells[VrResultPoint::ColError];
+    if (!error.holdsValue())
+        return derivedGapTip(point, {VrResultPoint::ColSignal, VrResultPoint::ColEtalon});
+    // Without a verdict nothing was compared; the result cell tells why.
+    if (!point.hasVerdict())
+        return QString();
+    const double deviation = comparedDeviation(point);
+    QString tip;
+    if (addsUncertainty(point)) {
+        const double uncertainty = point.cells[VrResultPoint::ColUncertainty].value;
+        tip = ModelVrResult::tr("С пределом сравнивается |погрешность| + |неопределённость|: %1 + %2 = %3")
+                  .arg(numberText(std::fabs(error.value), 8), numberText(std::fabs(uncertainty), 8),
+                       withUnit(deviation, error.unit));
+    } else {
+        tip = ModelVrResult::tr("С пределом сравнивается |погрешность|: %1")
+                  .arg(withUnit(deviation, error.unit));
+    }
+    // An infinite tolerance or error leaves no distance to tell.
+    const double reserve = acceptanceLimit(point) - deviation;
+    if (std::isfinite(reserve)) {
+        const QString distance = withUnit(std::fabs(reserve), error.unit);
+        tip += QLatin1Char('\n');
+        tip += point.passes() ? ModelVrResult::tr("Запас до предела: %1").arg(distance)
+                              : ModelVrResult::tr("Предел превышен на %1").arg(distance);
+    }
+    return tip;
+}
+
+// The other side: the tolerance with the margin coefficient of the last verdict.
+QString toleranceTip(const VrResultPoint &point)
+{
+    const VrResultCell &tolerance = point.cells[VrResultPoint::ColTolerance];
+    if (!tolerance.holdsValue())
+        return derivedGapTip(point, {VrResultPoint::ColEtalon});
+    if (!point.hasVerdict())
+        return QString();
+    const double limit = acceptanceLimit(point);
+    if (!std::isfinite(limit))
+        return ModelVrResult::tr("Допуск бесконечен: точка не соответствует при любой погрешности");
+    return ModelVrResult::tr("Предел с коэффициентом запаса: %1 × %2 = %3")
+        .arg(numberText(point.margin, 8), numberText(std::fabs(tolerance.value), 8),
+             withUnit(limit, tolerance.unit));
+}
+
+// The samples behind a standard deviation, as far as they were kept with the point.
+QString statisticsTip(const VrResultCell &cell)
+{
+    QStringList lines;
+    // A cleared cell (state 4) was never computed, so the number of samples is not its reason.
+    if (!cell.holdsValue() && cell.state != 4)
+        lines << ModelVrResult::tr("СКО не определено: нужно не менее двух отсчётов");
+    if (!cell.tip.isEmpty())
+        lines << ModelVrResult::tr("Отсчёты, начиная с самого раннего:") << cell.tip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a reading, error, tolerance or deviation cell; invalid when there is nothing to
+// explain.
+QVariant figureTip(const VrResultPoint &point, int column)
+{
+    const VrResultCell &cell = point.cells[size_t(column)];
+    QString tip;
+    switch (column) {
+    case VrResultPoint::ColSignal:
+    case VrResultPoint::ColEtalon:
+        tip = readingTip(cell);
+        break;
+    case VrResultPoint::ColError:
+        tip = errorTip(point);
+        break;
+    case VrResultPoint::ColTolerance:
+        tip = toleranceTip(point);
+        break;
+    case VrResultPoint::ColSdSignal:
+    case VrResultPoint::ColSdEtalon:
+        tip = statisticsTip(cell);
+        break;
+    default:
+        break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -95,13 +272,9 @@
     // {5} and gets no verdict. With kind 0 the same cells return an empty list and the point is
     // judged.
     QVector<int> columns{ColSignal, ColEtalon, ColError, ColTolerance};
-    if (kind == 1 && signalKind == 0)
+    if (addsUncertainty(*this))
         columns.append(ColUncertainty);
-    QVector<int> missing;
-    for (const int c : qAsConst(columns))
-        if (!cells[size_t(c)].holdsValue())
-            missing.append(c);
-    return missing;
+    return missingAmong(*this, columns);
 }
 
 void VrResultPoint::evaluate(double coefficient)
@@ -122,10 +295,9 @@
     // Example with coefficient 0.8, tolerance 0.5 and error -0.3: the limit is 0.4 and the
     // deviation 0.3, a pass. Where an uncertainty of 0.2 is added, the deviation becomes 0.5 and
     // the point fails.
-    double deviation = std::fabs(cells[ColError].value);
-    if (kind == 1 && signalKind == 0)
-        deviation += std::fabs(cells[ColUncertainty].value);
-    const double limit = coefficient * std::fabs(cells[ColTolerance].value);
+    const double deviation = comparedDeviation(*this);
+    // Uses margin, which holds the given coefficient by now.
+    const double limit = acceptanceLimit(*this);
     // An infinite tolerance (a device range of zero span) would cover any error: it fails.
     r.value = std::isfinite(limit) && limit >= deviation ? 1.0 : 0.0;
     r.state = 0;
@@ -161,9 +333,12 @@
 
 QVariant ModelVrResult::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < VrResultPoint::ColumnCount)
-        return QString::fromUtf8(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < VrResultPoint::ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(kHeaderTips[section]);
+    }
     return HAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -192,10 +367,7 @@
     const QVector<int> missing = point.missingForVerdict();
     if (missing.isEmpty())
         return QString();
-    QStringList names;
-    for (const int c : missing)
-        names << QString::fromUtf8(kHeaders[c]);
-    return tr("Нет результата: нет достоверного значения (%1)").arg(names.join(QStringLiteral(", ")));
+    return tr("Нет результата: нет достоверного значения (%1)").arg(columnNames(missing));
 }
 
 QVariant ModelVrResult::data(const QModelIndex &index, int role) const
@@ -222,7 +394,9 @@
             return cell.tip;
         if (index.column() == VrResultPoint::ColResult)
             return noVerdictText(p);
-        return QVariant();
+        // With a verdict the result cell stays silent: the error and tolerance cells beside it
+        // show the two sides of the comparison.
+        return figureTip(p, index.column());
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return p.selected ? Qt::Checked : Qt::Unchecked;
@@ -385,6 +559,11 @@
     if (config && config->showSdFields()) {
         m_signalBuffer.toText(sdSig.tip);
         m_etalonBuffer.toText(sdRef.tip);
+    } else {
+        // A list left from an earlier pass would be stored with the point and shown as the samples
+        // of a deviation it does not belong to.
+        sdSig.tip.clear();
+        sdRef.tip.clear();
     }
 
     VrResultCell &unc = m_current.cells[VrResultPoint::ColUncertainty];
@@ -410,16 +589,13 @@
 
 bool ModelVrResult::addCurrentPoint(QString *refusal)
 {
-    QStringList missing;
     // Only the two readings are required. A point that lacks, say, its tolerance is still stored,
     // but without a verdict.
-    for (int column : {int(VrResultPoint::ColSignal), int(VrResultPoint::ColEtalon)}) {
-        if (!m_current.cells[size_t(column)].holdsValue())
-            missing << QString::fromUtf8(kHeaders[column]);
-    }
+    const QVector<int> missing =
+        missingAmong(m_current, {VrResultPoint::ColSignal, VrResultPoint::ColEtalon});
     if (!missing.isEmpty()) {
         if (refusal)
-            *refusal = tr("Точка не добавлена: нет показаний (%1)!").arg(missing.join(QStringLiteral(", ")));
+            *refusal = tr("Точка не добавлена: нет показаний (%1)!").arg(columnNames(missing));
         return false;
     }
     return addPoint(m_current);
